The steps that take a settings window off the screen and destroy it are written out twice: once for closing it immediately, and once for removing a window that has been fading out. A later correction to one copy could easily miss the other. Keep this teardown in one place that both paths use, with what the user sees on opening and closing unchanged.

Two functions destroy a settings window. In closeSettingsWindow(), the branch without a fade hides the window, removes it from the desktop and resets settingsWindow. destroyFadingSettingsWindow() does the same to fadingSettingsWindow, after cancelling any animation on it. The immediate close needs that cancellation too, but there it stands further up, ahead of the test that chooses between fading and closing. So both paths run the same four steps, yet the code does not make that obvious, and a change to the order or to the cancellation has to be made twice.

The only real difference between the two is which std::unique_ptr owns the window. I therefore want a file-local function, takeDownSettingsWindow(), that takes the owning pointer by reference, returns if it is empty, and otherwise cancels the animation, hides the window, removes it from the desktop and resets the pointer. It needs nothing from the editor, so it fits in the unnamed namespace and the class declaration stays as it is. I could instead move settingsWindow into fadingSettingsWindow and call destroyFadingSettingsWindow() for an immediate close, but that would drop the pointer to a window still fading from an earlier close, and it would stop kFadeTimer as well. Passing the pointer keeps the two windows independent.

With the cancellation inside the shared function, the one at the top of closeSettingsWindow() would be redundant for an immediate close. The fading path still needs it, because a fade-in may be running when the fade-out starts, so it moves into that branch, before destroyFadingSettingsWindow() and animateComponent(). The listener is then removed before the cancellation rather than after it. That should not matter: the listener is registered on the window, while cancelAnimation() acts on the desktop's animator, and passing false leaves the window's alpha where it is.

Take closeSettingsWindow (false) on a window halfway through its fade-in. Today the animation is cancelled, the listener is removed, and the window is hidden, taken off the desktop and destroyed, which leaves settingsWindow empty. Afterwards the listener goes first and the shared function does the rest, with the same end state. With closeSettingsWindow (true) on a showing window, the window still moves to fadingSettingsWindow and the timer still starts with kFadeMs + 30. When destroyFadingSettingsWindow() runs with an empty pointer, it stops the timer and does nothing more, both before and after, because the empty test now sits in the shared function.

Since behaviour is meant to stay the same, tests should pin down the outcomes and not the helper. The useful cases are an immediate close during a fade-in, a fading close followed by a new window opened before the fade ends, and a second fading close while the first window is still fading. In each, the tab button should end up unlit after a close, and a closed window should not remain on the desktop once its teardown has run.

@@ -67,6 +67,21 @@
         h = h * 1000003u + (std::uint64_t) ((n.voiceString + 2) * 4096 + (n.voiceFret + 2) * 64 + (n.stringNote ? 1 : 0))
             + (std::uint64_t) (n.note + n.pitchOffset + 256) * 7919u;
     return h;
+}
+
+// Takes a settings window off the desktop and destroys it, which leaves the pointer empty. A
+// pointer that is already empty is left alone.
+void takeDownSettingsWindow (std::unique_ptr<KQSettingsPanelV1>& window)
+{
+    auto* w = window.get();
+    if (w == nullptr)
+        return;
+    // A fade may still be running. False leaves the window as it stands instead of jumping to the
+    // end of the animation.
+    juce::Desktop::getInstance().getAnimator().cancelAnimation (w, false);
+    w->setVisible (false);
+    w->removeFromDesktop();
+    window.reset();
 }
 } // namespace
 
@@ -718,13 +733,13 @@
 {
     if (auto* w = settingsWindow.get())
     {
-        auto& animator = juce::Desktop::getInstance().getAnimator();
-        // A fade-in may still be running. False leaves the window as it stands instead of jumping
-        // to the end of the animation.
-        animator.cancelAnimation (w, false);
         w->removeChangeListener (this);
         if (fadeOut && w->isShowing())
         {
+            // A fade-in may still be running: it stops where it stands, and the fade-out goes on
+            // from there.
+            auto& animator = juce::Desktop::getInstance().getAnimator();
+            animator.cancelAnimation (w, false);
             // The window fades itself: JUCE's fade-out proxy is stacked against the window, which a
             // reparenting window manager refuses with an X error.
             destroyFadingSettingsWindow();
@@ -737,11 +752,7 @@
             startTimer (kFadeTimer, kFadeMs + 30);
         }
         else
-        {
-            w->setVisible (false);
-            w->removeFromDesktop();
-            settingsWindow.reset();
-        }
+            takeDownSettingsWindow (settingsWindow);
     }
     // Runs with or without an open window, so the tab's light ends up off in both cases.
     if (auto* tab = tabButtons[5])
@@ -753,13 +764,7 @@
     // Also called before another fade begins and from the destructor, so the timer may be idle and
     // the pointer empty.
     stopTimer (kFadeTimer);
-    if (auto* w = fadingSettingsWindow.get())
-    {
-        juce::Desktop::getInstance().getAnimator().cancelAnimation (w, false);
-        w->setVisible (false);
-        w->removeFromDesktop();
-        fadingSettingsWindow.reset();
-    }
+    takeDownSettingsWindow (fadingSettingsWindow);
 }
 
 // Reaches just an open settings window; one that is fading out is held elsewhere and stays as it
